Simplify how ChineseReading.cpp keeps its knowledge of pinyin vowels. Today the plain vowels are spelled out in one string whose order must match the rows of the table of accented letters. They are listed again, in both cases, in the code that picks the letter to mark. Adding or reordering a vowel therefore means keeping several places in step by hand, and a slip gives a wrong accent without any error. Each plain vowel should sit together with its accented forms, and choosing the letter should be easier to follow. Results must stay exactly as they are for any input.

The set of vowels is currently written down in three forms. `kMarks` holds the accented letters, `kVowels` holds the plain lowercase letters in the same order, and `MarkedVowel` tests against the literals `u"aeAE"` and `u"iouüIOUÜ"`. The comment on `kVowels` admits the weakness: a vowel's position in that string is its row in `kMarks`, so both must keep the same order. Nothing enforces this. If somebody swapped two letters in one of them, the code would still compile and would put the wrong accented letter into the reading.

The control flow suffers from the same split. `MarkedVowel` runs an immediately invoked lambda to find the first a or e, then looks for "ou", then scans backwards for one of the remaining vowels. After that, `MarkSyllable` lowercases the chosen letter, searches `kVowels` for it and handles `row < 0`. That last check can never succeed, because `MarkedVowel` returns either -1, which is handled just before, or the position of a letter that `kVowels` contains in lowercase.

I want the plain letter to be the first entry of its own row. The table becomes `kForms`, with five columns: column 0 is the plain vowel and columns 1 to 4 are the tones. The pairing is then visible on each line, the order of the rows stops mattering, and the tone digit is itself the column index, so `tone - 1` goes away. A small helper, `FormsOf`, returns the row for a letter in either case, or `nullptr` for any other character. Both functions can use it: one to ask whether a character is a vowel, the other to fetch the accented form.

A smaller step would be to keep `kVowels` and only replace the `u"iouüIOUÜ"` literal with a lookup in it. That removes one list but keeps the dependency on matching order, which is the real hazard. I do keep `u"aeAE"` in `MarkedVowel`, because there it expresses the placement rule that a and e take precedence, rather than the set of known vowels.

With the helper, one forward pass is enough. It returns at the first a or e and otherwise remembers the position of the latest vowel in `last`. Once the loop ends without returning, the text contains no a or e, so "ou" is checked next and `last` is the fallback. The precedence is the same as now, and `last` remains -1 when there is no vowel, so "m2" still gives "m".

Two inputs show that the results agree. For "lu:4" the body is "lü" and the tone is 4. The present lines find ü at position 1, then row 5, and read `kMarks[5][3]`, which is ǜ. The new lines also choose position 1 and read column 4 of the ü row, which is the same letter, so both give "lǜ". For "Ou1" both choose position 0 through the "ou" rule. The present lines read ō from `kMarks[3][0]` and uppercase it, while the new lines read column 1 of the o row and uppercase it, so both give "Ōu".

Case needs some care. `FormsOf` compares a character with the plain letter and with that letter's uppercase form, instead of lowercasing the character. It therefore accepts exactly the twelve letters that the two literals accept today, and no unusual character that happens to lowercase to a vowel can slip in. For those twelve letters, `isUpper()` answers the same question as `vowel != lower`. The comment that explains "lu:4" mentions column 3, so it has to follow the new layout.

`CedictReader` and `PinyinTable` get their readings through `WithToneMarks`, so unchanged output is the point to protect. Tests should pin each of the six vowels with each of the four tones in both cases, since that covers the whole table. Beyond that, "hao3", "gui4", "guo2" and "Ou1" cover the placement rules, while "m2" covers a syllable without a vowel.

@@ -10,14 +10,22 @@
 namespace Lexiwand::Core::Segmentation::Chinese {
 
 namespace {
-// Rows a, e, i, o, u, ü; columns tones 1 to 4.
-constexpr char16_t kMarks[6][4] = {
-    {u'\u0101', u'\u00E1', u'\u01CE', u'\u00E0'}, {u'\u0113', u'\u00E9', u'\u011B', u'\u00E8'},
-    {u'\u012B', u'\u00ED', u'\u01D0', u'\u00EC'}, {u'\u014D', u'\u00F3', u'\u01D2', u'\u00F2'},
-    {u'\u016B', u'\u00FA', u'\u01D4', u'\u00F9'}, {u'\u01D6', u'\u01D8', u'\u01DA', u'\u01DC'},
+// One row per vowel: the plain letter, then tones 1 to 4.
+constexpr char16_t kForms[6][5] = {
+    {u'a', u'\u0101', u'\u00E1', u'\u01CE', u'\u00E0'},
+    {u'e', u'\u0113', u'\u00E9', u'\u011B', u'\u00E8'},
+    {u'i', u'\u012B', u'\u00ED', u'\u01D0', u'\u00EC'},
+    {u'o', u'\u014D', u'\u00F3', u'\u01D2', u'\u00F2'},
+    {u'u', u'\u016B', u'\u00FA', u'\u01D4', u'\u00F9'},
+    {u'ü', u'\u01D6', u'\u01D8', u'\u01DA', u'\u01DC'},
 };
-// The position of a vowel here is its row in kMarks, so both must keep the same order.
-constexpr char16_t kVowels[] = u"aeiouü";
+
+// Row of kForms for a vowel in either case, or nullptr for any other character.
+const char16_t* FormsOf(QChar letter) {
+    for (const auto& forms : kForms)
+        if (letter == QChar(forms[0]) || letter == QChar(forms[0]).toUpper()) return forms;
+    return nullptr;
+}
 
 QString ReplaceUmlauts(QStringView text) {
     QString out = text.toString();
@@ -30,17 +38,13 @@
 qsizetype MarkedVowel(const QString& body) {
     // The first a or e wins, then the o of "ou", then the last of the other vowels: "hao" marks a,
     // "gui" marks i and "guo" marks o.
-    const qsizetype ae = [&] {
-        for (qsizetype i = 0; i < body.size(); ++i)
-            if (QStringView(u"aeAE").contains(body[i])) return i;
-        return qsizetype(-1);
-    }();
-    if (ae >= 0) return ae;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (QStringView(u"aeAE").contains(body[i])) return i;
+        if (FormsOf(body[i])) last = i;
+    }
     const qsizetype ou = body.indexOf(QLatin1String("ou"), 0, Qt::CaseInsensitive);
-    if (ou >= 0) return ou;
-    for (qsizetype i = body.size() - 1; i >= 0; --i)
-        if (QStringView(u"iouüIOUÜ").contains(body[i])) return i;
-    return -1;
+    return ou >= 0 ? ou : last;
 }
 }  // namespace
 
@@ -48,20 +52,17 @@
     const QChar last = syllable.isEmpty() ? QChar() : syllable.back();
     if (syllable.size() < 2 || last < u'1' || last > u'5') return ReplaceUmlauts(syllable);
     const int tone = last.unicode() - u'0';
-    // Umlauts are replaced before the vowel is sought: "lu:4" becomes "lü", then row 5, column 3
-    // gives "lǜ".
+    // Umlauts are replaced before the vowel is sought: "lu:4" becomes "lü", then column 4 of the
+    // ü row gives "lǜ".
     QString body = ReplaceUmlauts(syllable.chopped(1));
     if (tone == 5) return body;
     const qsizetype at = MarkedVowel(body);
     // Without a vowel the digit is still dropped, so "m2" gives "m".
     if (at < 0) return body;
     const QChar vowel = body[at];
-    const QChar lower = vowel.toLower();
-    const qsizetype row = QStringView(kVowels).indexOf(lower);
-    if (row < 0) return body;
-    QChar marked(kMarks[row][tone - 1]);
-    if (vowel != lower) marked = marked.toUpper();
-    body[at] = marked;
+    // MarkedVowel picks only letters that have a row, so FormsOf always finds one here.
+    const QChar marked(FormsOf(vowel)[tone]);
+    body[at] = vowel.isUpper() ? marked.toUpper() : marked;
     return body;
 }
 
